When a retention pass deletes an old recording, it makes one attempt at the `.loudness.json` sidecar beside it. If that attempt fails, or if someone deletes a recording by hand, the sidecar stays in the archive folder for good, because later passes only look for audio files. Over the years these leftovers pile up.

Retention should also clear loudness sidecars whose recording is gone from the folder, once they are older than the retention cutoff. This should work even when no recording is due. Sidecars of recordings still in the folder must stay, and log messages should keep their present texts.

The pass removes a recording with QFile::remove and, only when that succeeds, calls QFile::remove once more on the path from LoudnessResult::sidecarPath. The result of the second call is ignored. The recording's path then goes into `deleted`, and m_index->removeRecords drops the record from the catalogue. From then on nothing in the pass leads back to the sidecar: the loop runs over `due`, which is made from catalogue records, and the listing is filtered with ArchiveIndex::isAudioName, which does not accept a name ending in `.json`.

There are two ways to end up with such a leftover. The sidecar may be locked or unwritable at the moment its recording goes, for example because another program has it open on Windows. Or an operator deletes the audio file by hand and overlooks the small file beside it. In the first case the recording itself gets better treatment than its sidecar, because a recording that cannot be removed stays listed and is tried again at the next pass.

I could keep a list of sidecars whose removal failed and retry those. That would need a new member in the class, it would be lost at every restart, and it would do nothing about recordings deleted by hand. The folder already holds the information I need: a sidecar's name is the recording's name plus `.loudness.json`, so a listing that returns both kinds of file shows which sidecars have lost their recording. The pass already makes such a listing, so I widen its filter instead of adding a second one.

The filter passed to listFolder is a plain function pointer, so a small free function that accepts audio names and sidecar names fits. The sidecar test is deliberately strict: the name must end in `.loudness.json`, and what remains after removing that suffix must satisfy ArchiveIndex::isAudioName. A file called notes.json, or even notes.loudness.json, therefore never becomes a candidate, since `notes` is not the name of a recording.

Being without a recording is not enough reason to delete something in a retention pass. A user may have moved last week's audio elsewhere and still want its measurements, so the same cutoff has to apply. The natural date is the recording's start as its name gives it, through ArchiveIndex::guessStartFromName. That function takes a fallback, and I pass the sidecar's own last modification time. The sidecar describes a finished recording, so its last change is normally later than the recording's start, and the fallback errs on the side of keeping the file longer. If the resulting time is invalid, the sidecar stays.

The comparison with the folder needs some care over case. `present` holds exact names, but on a case-insensitive file system a recording renamed from Show.mp3 to show.mp3 still belongs to Show.mp3.loudness.json. An exact lookup in the set settles almost every sidecar cheaply. Only for one that fails the lookup and is old enough do I ask QFileInfo::exists about the recording's path, which follows the platform's own rules. That check also protects a recording that appears between the listing and the removal.

The early return when `due` is empty has to go, because otherwise leftovers would be cleared only on passes that happen to have an old recording to delete. The consequence is that the folder is listed on every enabled pass. With kIntervalMs at 3600000, the timer causes that once an hour, which is a modest price. The filter sees names before sizes are read, though sidecars now pass it and so have their sizes read too. I accept that cost.

Removing the early return must not make the log noisier. Today a failed listing with nothing due is impossible, since the function has already returned by then. The message says that old recordings are not deleted, which would be misleading when there are none to delete. So when the listing fails and `due` is empty, the pass returns silently and leaves m_listingFailed alone. When something is due, the message and the flag behave as they do now. A successful listing with nothing due now also resets the flag, which agrees with the class's promise to report a failure once until a listing succeeds again.

Take a cutoff of 1 June 2024 and a folder holding only 2024-03-10_08-00-00.mp3.loudness.json, with no record due. At present `due` is empty, the function returns before any listing, and the file stays after this pass and all later ones. With the change, the listing returns the sidecar, its recording 2024-03-10_08-00-00.mp3 is not in `present`, and the start is 10 March 2024, assuming guessStartFromName reads that form of name. That is before the cutoff and no such recording exists, so the sidecar is removed.

Now put 2024-07-10_08-00-00.mp3.loudness.json in the same folder, again without its audio. Its start, read the same way, is later than the cutoff, so it stays until the cutoff passes it. If the audio file is present, the lookup in `present` succeeds and the age is never examined. This also covers an old recording that is locked in the current pass: the set is built before any deletion, so its sidecar is left for the deletion loop, which touches it only after the recording itself has gone.

The catalogue never lists sidecars, so clearing them gives no reason to rewrite records.json or to rescan. The existing return on an empty `deleted` already has that effect, provided the clearing happens before it and adds nothing to that list. I say so in a comment there, because a reader could otherwise wonder why a pass that removed files ends without touching the index. The log message that counts deleted recordings also stays a count of recordings only.

Tests should pin down that an old sidecar without its recording disappears when no recording is due, and that no log message or index change comes with it. They should also show that a recent one stays, that a sidecar beside its existing recording stays, and that an old notes.loudness.json is untouched. For a name without a date, setting the sidecar's modification time on either side of the cutoff exercises the fallback. One more case worth having is an unreadable folder with nothing due, which must remain silent.

@@ -17,6 +17,23 @@
 
 constexpr int kIntervalMs = 3600000;
 constexpr int kFirstRunMs = 5000;
+
+// The name of the recording that a loudness sidecar of this name belongs to (the reverse of
+// LoudnessResult::sidecarPath), or an empty string when the name is not that of a sidecar.
+QString sidecarRecording(const QString &name)
+{
+    const QLatin1String suffix(".loudness.json");
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString recording = name.chopped(suffix.size());
+    return ArchiveIndex::isAudioName(recording) ? recording : QString();
+}
+
+// The files a pass may delete: recordings and their sidecars.
+bool isRecordingOrSidecar(const QString &name)
+{
+    return ArchiveIndex::isAudioName(name) || !sidecarRecording(name).isEmpty();
+}
 
 } // namespace
 
@@ -59,6 +76,30 @@
     return events.size() == kKeptLines && events.last().utcMs < due.toMSecsSinceEpoch();
 }
 
+// Removes the old sidecars whose recording is gone from the folder: deleted by hand, or by a
+// pass that could not remove the sidecar with it. Their age is that of the recording, told by
+// its name, or else by the sidecar's last change, which comes after the recording's start. One
+// that cannot be removed is tried again at the next pass.
+void removeStraySidecars(const QDir &dir, const QStringList &sidecars,
+                         const QSet<QString> &recordings, const QDateTime &cutoff)
+{
+    for (const QString &sidecar : sidecars) {
+        const QString recording = sidecarRecording(sidecar);
+        if (recordings.contains(recording))
+            continue;
+        const QString path = dir.filePath(sidecar);
+        const QDateTime start =
+            ArchiveIndex::guessStartFromName(recording, QFileInfo(path).lastModified());
+        if (!start.isValid() || !(start < cutoff))
+            continue;
+        // The set compares names exactly; the file system may find the recording under a name
+        // in another case.
+        if (QFileInfo::exists(dir.filePath(recording)))
+            continue;
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void Housekeeper::runNow()
@@ -91,14 +132,16 @@
             continue;
         due.append(r);
     }
-    if (due.isEmpty())
-        return;
 
     // What the folder holds now, not what the catalogue last saw: a catalogue kept from an
     // earlier listing, or read from records.json while the folder could not be listed, may
-    // name anything.
+    // name anything. Listed with no recording due as well: only the listing shows the sidecars
+    // that have lost their recording.
     std::vector<FolderEntry> listed;
-    if (!listFolder(folder, &ArchiveIndex::isAudioName, listed)) {
+    if (!listFolder(folder, &isRecordingOrSidecar, listed)) {
+        // No old recording is kept by this, so there is nothing to report.
+        if (due.isEmpty())
+            return;
         if (!m_listingFailed)
             emit logMessage(tr("Old recordings are not deleted: the folder %1 cannot be read")
                                 .arg(QDir::toNativeSeparators(folder)));
@@ -108,8 +151,14 @@
     m_listingFailed = false;
     QSet<QString> present;
     present.reserve(qsizetype(listed.size()));
-    for (FolderEntry &e : listed)
-        present.insert(std::move(e.name));
+    QStringList sidecars;
+    for (FolderEntry &e : listed) {
+        if (ArchiveIndex::isAudioName(e.name))
+            present.insert(std::move(e.name));
+        else
+            sidecars.append(std::move(e.name));
+    }
+    removeStraySidecars(dir, sidecars, present, cutoff);
 
     QStringList deleted;
     for (const RecordInfo &r : std::as_const(due)) {
@@ -119,9 +168,11 @@
         // Missing, locked or read-only: stays listed and is tried again at the next pass.
         if (!QFile::remove(dir.filePath(r.fileName)))
             continue;
+        // A sidecar that stays here has lost its recording: later passes try it again.
         QFile::remove(dir.filePath(LoudnessResult::sidecarPath(r.fileName)));
         deleted.append(r.path);
     }
+    // The catalogue does not list sidecars: a pass that removed only those leaves it alone.
     if (deleted.isEmpty())
         return;
 
